The tests of the template editor leave a gap around the question about unsaved changes: the answer "Да" is not tried, although it is the one that has to put the user's text on disk before the text is replaced. Opening a saved template again is not tested either. Cover "Да" for a new template, including a cancelled file choice and a failed save, where the text must stay. Also cover a reopened template, which has to be saved under its own name, and check that an unchanged template raises no question.

The question about unsaved changes offers three buttons, "&Да", "&Нет" and "&Отмена", and the existing test checks those captions. As far as I can tell, its two requests are probably answered with cancel and no, so the saving branch is not exercised there. That is the branch where a mistake costs the most: if `NewTemplate` went ahead although nothing had been written, the typed template would be lost, and no present check would notice.

The form's header states the contract that I can rely on. `AskSaveChanges` saves on "Да", drops the changes on "Нет", and returns false when the user stays in the editor. `SaveTemplate` asks for a name only when the template is new, and `LoadTemplate` returns false when the user kept the changes. I expect only what follows from these statements, because the new checks have to hold for the program as it stands.

For a new template, "Да" leads to the file choice, and that choice can be cancelled. `ScopedFileChooser` lets a test answer it, and an empty string means cancelled. I therefore use one chooser whose answer is a local variable. It is empty for the first request and holds the path of `kept.html` for the second. The two outcomes then differ only in the chooser's answer, and a counter shows that each request asked for a name once.

With the text `kGood` in the editor and the answers "Да", "Да", the first `NewTemplate` has to return false. The editor still holds `kGood`, and `kept.html` does not exist. The second call has to return true, `kept.html` holds `kGood`, and the editor shows a template without a file name. With the present tests, a form that ignored the cancelled choice and loaded the starting text anyway would still pass. With the new case, it fails at the first `EXPECT_FALSE`.

A template that already has a file needs its own case, because "Да" must not ask for a name there. I write `kGood` to `reopened.html` directly with `QFile`, so the case does not depend on the form's own saving to prepare its input. `LoadTemplate` then has to give the same text and the same file name, with the window unmodified. The chooser in this case calls `ADD_FAILURE`, so an unexpected file dialog becomes a test failure and does not block the run.

The reopened template is then changed by replacing "Бланк" with "Наряд". Loading the file again with the answer "Отмена" must return false, keep "Наряд" in the editor and leave "Бланк" in the file. The next request, `NewTemplate` with the answer "Да", must return true and leave the changed text in `reopened.html`. Checking the file after both answers matters, because a form that saved too early would otherwise look correct at the end.

The failed save is the third way in which "Да" can go wrong. The existing test already has a chooser that names a path where the file cannot be written, and it checks the error text and the empty file name. I continue from that state: the answer "Да" runs into the same failure, so `NewTemplate` must return false and the editor must still hold `kGood`. This also shows that the failed `SaveTemplateAs` did not mark the text as saved, since otherwise `NewTemplate` would ask nothing and return true.

The opposite case is a template without changes. After the starting text is loaded, the existing test checks that the window is not modified, but it does not check that this state keeps the question away. A further `NewTemplate` must succeed while `Messages.Questions` stays at two entries, one for each of the earlier requests. I compare the count and not the last text, because a repeated question would have the same text.

Several checks now need the contents of a file, which the registration test reads with its own `QFile` and `readAll`. I move that into a small `FileText` helper of the fixture and use it there too. The helper has to return a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the path in the message. An unreadable file still fails the test, and the comparison with `kGood` then fails as well because the text is empty.

I considered going through `OpenCommand` for the reopening, but `LoadTemplate` is what it hands the chosen file to, and calling it directly keeps the file dialog out of a test about the unsaved text. I also leave out the question's wording for a named template, because the form's header does not say whether it shows the path or the bare file name. The comment at the top of the file lists what the tests cover, so it has to mention the reopened template and the three answers.

@@ -1,7 +1,7 @@
 // report_design_form_test.cpp — the template editor: the live preview filled with an order a moment
 // after typing stops, the engine's fault with its line marked, names inserted at the cursor, the
-// atomic save into the report folder, the registration in the report table and the question about
-// unsaved changes.
+// atomic save into the report folder, a saved template opened again, the registration in the report
+// table and the question about unsaved changes with its three answers.
 #include "ui/report_design_form.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
         QTextDocument doc;
         doc.setHtml(form_->PreviewReport()->PreparedHtml());
         return doc.toPlainText().simplified();
+    }
+    // The text a template file holds; a file that cannot be read fails the test.
+    static QString FileText(const QString& file) {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(saved.readAll());
     }
 
     ReportFixture fixture_;
@@ -247,9 +253,7 @@
         });
         EXPECT_TRUE(form_->RegisterTemplate());  // saved first: it had no file
     }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QString::fromUtf8(kGood));
+    EXPECT_EQ(FileText(file), QString::fromUtf8(kGood));
     // The title names the saved file, and the [*] marker follows the modified flag, which the save
     // cleared.
     EXPECT_EQ(form_->windowTitle(), "Дизайнер отчетов - check.html[*]");
@@ -288,6 +292,55 @@
     // A new template starts from a text with a position band, and it is not marked as modified.
     EXPECT_TRUE(form_->Editor()->toPlainText().contains("data-band=\"frdOrderPosSpec\""));
     EXPECT_FALSE(form_->isWindowModified());
+    // Without changes nothing is asked: the two questions are those of the requests above.
+    EXPECT_TRUE(form_->NewTemplate());
+    EXPECT_EQ(fixture_.Messages.Questions.size(), 2u);
+}
+
+TEST_F(ReportDesignTest, TheAnswerYesSavesANewTemplateBeforeItGoes) {
+    const QString file = QDir(fixture_.ReportDir()).filePath("kept.html");
+    QString answer;  // empty: the file choice is cancelled
+    int choices = 0;
+    const ScopedFileChooser chooser([&](QWidget*, const TFileChoice&) {
+        ++choices;
+        return answer;
+    });
+    Type(QString::fromUtf8(kGood));
+    fixture_.Messages.ButtonCaptionAnswers = {"Да", "Да"};
+    EXPECT_FALSE(form_->NewTemplate()) << "nothing was saved, so the text stays";
+    EXPECT_EQ(form_->Editor()->toPlainText(), QString::fromUtf8(kGood));
+    EXPECT_FALSE(QFile::exists(file));
+
+    answer = file;
+    EXPECT_TRUE(form_->NewTemplate());
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(FileText(file), QString::fromUtf8(kGood));
+    EXPECT_TRUE(form_->FileName().isEmpty()) << "the next template is a new one";
+}
+
+TEST_F(ReportDesignTest, AReopenedTemplateIsSavedUnderItsOwnName) {
+    const QString file = QDir(fixture_.ReportDir()).filePath("reopened.html");
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(kGood);
+    written.close();
+    const ScopedFileChooser chooser([](QWidget*, const TFileChoice&) {
+        ADD_FAILURE() << "the template has a file already";
+        return QString();
+    });
+    ASSERT_TRUE(form_->LoadTemplate(file));
+    EXPECT_EQ(form_->Editor()->toPlainText(), QString::fromUtf8(kGood));
+    EXPECT_EQ(form_->FileName(), file);
+    EXPECT_FALSE(form_->isWindowModified());
+
+    const QString changed = QString::fromUtf8(kGood).replace("Бланк", "Наряд");
+    Type(changed);
+    fixture_.Messages.ButtonCaptionAnswers = {"Отмена", "Да"};
+    EXPECT_FALSE(form_->LoadTemplate(file));
+    EXPECT_EQ(form_->Editor()->toPlainText(), changed);
+    EXPECT_EQ(FileText(file), QString::fromUtf8(kGood));
+    EXPECT_TRUE(form_->NewTemplate());
+    EXPECT_EQ(FileText(file), changed);
 }
 
 TEST_F(ReportDesignTest, ASaveThatFailsIsReportedAndTheTemplateStaysUnnamed) {
@@ -299,6 +352,10 @@
                                                         "/нет/x.html]!"));
     // A failed save leaves the template without a file name.
     EXPECT_TRUE(form_->FileName().isEmpty());
+    // Its text still counts as unsaved. 'Да' runs into the same failure, so the text stays.
+    fixture_.Messages.ButtonCaptionAnswers = {"Да"};
+    EXPECT_FALSE(form_->NewTemplate());
+    EXPECT_EQ(form_->Editor()->toPlainText(), QString::fromUtf8(kGood));
 }
 
 }  // namespace
